On a catalogue card, a name or a line of tags that is too long for the card is cut off with an ellipsis, and nothing on the card lets a mouse user read the rest. Two entries that begin with the same words can look identical, which is risky beside a delete button. Resting the pointer on a shortened name or tags line should show its whole text in a tooltip, exactly as it was entered. Text that fits should get no tooltip, and this should stay right when the card's width changes.

The constructor sets up `name_` and `tags_` the same way: a widget name, a style class, left alignment, `Pango::ELLIPSIZE_END`, and then packing into `text_`. The ellipsis keeps a long entry from forcing the card wider, which is right for a list. The cost is that the end of the text disappears from the screen. Neither label has a tooltip, so a user with a mouse has no way on the card to read what was cut.

The need comes from names that differ only near the end. Take "Emerging markets equity, hedged" and "Emerging markets equity, unhedged" in a card with room for about twenty characters. Under the present lines both draw as something like "Emerging markets eq…", and resting the pointer on either shows nothing. With the new lines each tooltip gives its own full name. A short name such as "Food" draws completely, and it gets no tooltip either before or after the change.

The obvious one-line answer is `set_tooltip_text` on each label, but it would show a tooltip that only repeats the text whenever that text already fits. Setting it only for shortened labels does not work in the constructor, because the labels have no width there and whether the text fits is not known yet. It also changes when the window is resized. I therefore answer the `query-tooltip` signal instead. GTK emits it when it is about to show a tooltip, and at that moment `is_ellipsized()` on the label's Pango layout tells whether the text is cut at its current width. Returning false means no tooltip, so there is no stored state that can go stale after a resize.

The handler, `showWholeText`, is a free function that receives the label through `sigc::bind`. Binding a raw pointer is safe here because the signal belongs to that same label, so the connection cannot outlive what it points to. I pass the text with `set_text` and not `set_markup`. The names are probably typed by users, and one such as "R&D" is not valid Pango markup because of its bare ampersand. With `set_text` it appears exactly as it was entered.

Since both labels now need the tooltip as well as everything they already share, I put the whole setup into one helper, `addTextLine`. Copying the connection into both blocks would also work, but then the two lines of text could drift apart, and a name with a tooltip above tags without one would be an easy mistake to make later. The widget names "card_name" and "card_tags" and the classes "tile-title" and "tile-subtitle" go in as arguments with their present values. The packing order and `PACK_SHRINK` stay as they are, so the look of the card does not change.

The tags line keeps its condition: it is set up and packed only when `tags` is not empty. The categories page passes an empty string there, so its cards still show just the name, and that name gains the tooltip like any other. The constructor's signature is untouched, so callers need no change. The file does need the headers for `Gtk::Tooltip`, for the Pango layout and for sigc++, and I include them directly so that they do not depend on what other headers happen to bring in.

A test should give a card a long name and a narrow width, let it be allocated, emit the query on "card_name" and expect it to return true. The same card at a generous width should return false, which pins down that the answer follows the current width and not the width at construction. The same pair of checks on "card_tags" covers the second label. A name containing an ampersand is worth one case too, because it would catch a later switch to markup.

@@ -1,4 +1,8 @@
 #include "app/screens/catalogues/catalogue_card.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "app/widgets/material_icon.h"
 #include "platform/ui/widget_css.h"
@@ -14,6 +18,31 @@
 // took several frames to draw.
 constexpr char kCardDeclarations[] = "box-shadow: 0 1px 0 rgba(0,0,0,0.06);";
 constexpr char kBinDeclarations[] = "padding: 6px; min-height: 0; min-width: 0;";
+
+// Answers a label's tooltip query: the whole text while the label draws an
+// ellipsis, no tooltip while the text fits. Asked on every query, as the
+// answer changes with the card's width.
+bool showWholeText(int /*x*/, int /*y*/, bool /*keyboardMode*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                   Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) {
+    return false;
+  }
+  // Plain text, not markup: a name may hold a bare "&".
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// Adds one line of text to the card's column, cut with an ellipsis where the
+// card is too narrow for it; the tooltip then gives the whole text.
+void addTextLine(Gtk::Box& column, Gtk::Label& label, const char* name, const char* styleClass) {
+  label.set_name(name);
+  label.get_style_context()->add_class(styleClass);
+  label.set_xalign(0);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWholeText), &label));
+  column.pack_start(label, Gtk::PACK_SHRINK);
+}
 
 }  // namespace
 
@@ -32,17 +61,9 @@
   marker.set_valign(Gtk::ALIGN_CENTER);
   pack_start(*Gtk::manage(&marker), Gtk::PACK_SHRINK);
 
-  name_.set_name("card_name");
-  name_.get_style_context()->add_class("tile-title");
-  name_.set_xalign(0);
-  name_.set_ellipsize(Pango::ELLIPSIZE_END);
-  text_.pack_start(name_, Gtk::PACK_SHRINK);
+  addTextLine(text_, name_, "card_name", "tile-title");
   if (!tags.empty()) {
-    tags_.set_name("card_tags");
-    tags_.get_style_context()->add_class("tile-subtitle");
-    tags_.set_xalign(0);
-    tags_.set_ellipsize(Pango::ELLIPSIZE_END);
-    text_.pack_start(tags_, Gtk::PACK_SHRINK);
+    addTextLine(text_, tags_, "card_tags", "tile-subtitle");
   }
   text_.set_valign(Gtk::ALIGN_CENTER);
   pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
